When an element file is refused because two templates claim the same question, the damage message gives only the question number. It should also say which two templates overlap, by their 1-based numbers, so that whoever examines the file knows which headers to compare. The present wording should stay as the start of the message.

When a template claims a slot that `group.questions.Get(slot)` shows to be filled, the reader calls `in.Damaged` with the question number and the words "claimed by two templates". The current template is known at that point as `k`, but the message leaves it out. It also says nothing about the earlier template that filled the slot, so the reader of the message has to work through the template headers to find the pair.

The earlier template can be found from data already held. Each `TTemplate` keeps `firstQuestion`, which is 1-based, and `questionCount`, so a search through the items before `k` finds the one whose range contains the question. I prefer this to recording an owner for each slot, because that would add work to every sound file for the sake of a message that only a damaged one needs. The search runs only after the overlap is found, and `Damaged` ends the read anyway.

Suppose template 1 starts at question 1 with three questions and template 2 starts at question 3 with two. Today the problem text is "question 3 claimed by two templates"; with the change it is "question 3 claimed by two templates, 1 and 2". If template 2 is sound and template 3 starts at question 2 instead, the text ends in ", 1 and 3", which shows that the pair need not be neighbours.

A template without questions may hold any `firstQuestion`, even one near the `int32_t` limits, so I take the difference in 64 bits; its count of zero then matches no question. If no earlier template matches, the message keeps its present form instead of naming a template 0. The old wording stays as a prefix, so a check for that phrase still holds, while a comparison with the complete message would notice the added numbers. A test should pin down both a neighbouring pair and a pair with a sound template between them.

@@ -77,6 +77,18 @@
     group.categories[index] = std::move(category);
 }
 
+// The 1-based number of the template before slot `k` whose range holds the 1-based `question`, or 0
+// when there is none. Only a damage report asks for it, so a plain search will do.
+int32_t earlierClaimant(const TRiskType& group, int32_t k, int32_t question) {
+    for (int32_t i = 0; i < k; ++i) {
+        const TTemplate& templ = static_cast<const TTemplate&>(*group.items[i]);
+        // In 64 bits, since a template without questions may state any first question.
+        const int64_t offset = int64_t{question} - templ.firstQuestion;
+        if (offset >= 0 && offset < templ.questionCount) return i + 1;
+    }
+    return 0;
+}
+
 // Reads a template header and the headers of its questions, which follow it at once. A question's
 // slot in the group comes from the template's firstQuestion, while its number comes from
 // questionNumber, which the caller carries from template to template. Slots and numbers therefore
@@ -117,7 +129,13 @@
             // destroy a question that is already registered and that the earlier template counts
             // as its own.
             if (group.questions.Get(slot)) {
-                in.Damaged("question " + std::to_string(slot + 1) + " claimed by two templates");
+                std::string problem =
+                    "question " + std::to_string(slot + 1) + " claimed by two templates";
+                const int32_t earlier = earlierClaimant(group, k, slot + 1);
+                if (earlier > 0) {
+                    problem += ", " + std::to_string(earlier) + " and " + std::to_string(k + 1);
+                }
+                in.Damaged(problem);
             }
             auto question = std::make_unique<TQuestion>();
             in.context = "a question header";
